When creating a recogniser or recognising an image fails inside Tesseract, the caller gets only a bare engine-failed code. Report both failures on stderr with enough detail to tell a wrong language or data path from a picture that could not be read. Return codes must not change.

Two different failures end in the same `kEngineFailed`. In `Ocr_Create`, a `TextReader` that is not `Ready()` is dropped and the code is returned. In `Img_OCR`, a false result from `Read` is turned into that code by a conditional expression. Neither place says anything more, so whoever runs the host has a number and no hint whether to look at the installation or at the picture.

The facts that explain each failure are already at hand. `Ready()` is false when Tesseract could not load the language from the data path, so the useful values are `found->options.language` and `found->options.dataPath`. For a failed `Read`, they are the image handle and the picture's `width` and `height`. I could give the two failures separate return codes, but callers may rely on the present one, and a code still could not carry a path. Writing to stderr with `std::fprintf` leaves the interface alone, and the `NSOCR:` prefix shows which module is speaking.

An empty `dataPath` is legitimate and means Tesseract's default folder. Printing it as it stands would look like a broken message, so I name the default in words. With language `deu` and an empty path, a failed `Ocr_Create` returns `kEngineFailed` silently today. With the change it returns the same code after printing `NSOCR: Tesseract could not load language "deu" from its default data path`. With the path `/opt/tessdata`, the line ends in `from "/opt/tessdata"`. If recognition fails for image 3 at 640 by 48 pixels, the line is `NSOCR: Tesseract could not read image 3 (640 x 48 pixels)`.

Successful calls print nothing new, and an image with no picture loaded still gets `kBadArgument` without a message, because that is the caller's mistake and has its own code. A test should load options with a language that does not exist, then check that `Ocr_Create` returns `kEngineFailed`, leaves the handle unwritten and names the language on stderr. Tesseract may print lines of its own as well, so the test should search for the message rather than compare the whole output.

@@ -174,8 +174,15 @@
   if (!found) return engine.starts == 0 ? kNotStarted : kBadHandle;
   if (recognition == nullptr) return kBadArgument;
   auto reader = std::make_shared<TextReader>(found->options);
-  // A reader whose Tesseract failed to start is dropped here and no handle is written.
-  if (!reader->Ready()) return kEngineFailed;
+  // A reader whose Tesseract failed to start is dropped here and no handle is written; the options
+  // that it failed with go to stderr. An empty data path stands for Tesseract's default.
+  if (!reader->Ready()) {
+    const EngineOptions& options = found->options;
+    const std::string source = options.dataPath.empty() ? "its default data path" : '"' + options.dataPath + '"';
+    std::fprintf(stderr, "NSOCR: Tesseract could not load language \"%s\" from %s\n", options.language.c_str(),
+                 source.c_str());
+    return kEngineFailed;
+  }
   return Add(engine, engine.recognisers, std::move(reader), recognition);
 }
 
@@ -232,7 +239,13 @@
   // Empty only when no picture was loaded, since Img_LoadBmpData accepts only positive sides.
   if (found->rgb.empty()) return kBadArgument;
   // Recognition runs under the engine's lock, so every other entry waits for it.
-  return found->reader->Read(found->rgb, found->width, found->height, found->text) ? kOk : kEngineFailed;
+  if (!found->reader->Read(found->rgb, found->width, found->height, found->text)) {
+    // The size helps to tell an odd picture from a fault of the engine.
+    std::fprintf(stderr, "NSOCR: Tesseract could not read image %d (%d x %d pixels)\n", image, found->width,
+                 found->height);
+    return kEngineFailed;
+  }
+  return kOk;
 }
 
 NSOCR_EXPORT int32_t Img_GetImgText(NSOCRHandle image, wchar_t* text, int32_t* length) {
